When one of the shipped fonts lacks a Chinese character that the program writes, the coverage test fails with nothing but a number per character. That number follows "U+" yet is decimal, so it reads as a different code point, and nothing says which source file the character comes from. The failure should show each missing character itself, its code point in the usual hexadecimal form, and the file and line where it is first written, the same on every run. Whoever adds a text can then find it at once. The scan and the report need tests of their own.

The coverage test collects the CJK characters from the program's sources and the skin XML, and then asks each shipped font's FcCharSet whether it holds them. The check itself is sound. What is poor is the failure it produces, because the string missing is all that a maintainer gets to work with, and that string is both misleading and incomplete.

It is misleading because of the number format. The loop appends " U+" and then std::to_string of the code point, and std::to_string writes decimal. The U+ notation is hexadecimal by convention, so a reader takes the digits for something they are not. If the bold font lacked 正, whose code point is 0x6B63, the present lines would give " U+27491". Read as notation, that is a rare ideograph from an extension block, and not the everyday character that somebody typed into a label.

It is incomplete because ChineseOfTheSources returns a std::set<char32_t>. By the time the font is queried, the path that take was given is gone. The reader of a failure has to convert the number, find the character and search several folders for it. The information exists during the scan and is simply dropped there, so that is the place to keep it.

I therefore want the scan to return a std::map from the character to a place such as app/Window.cpp:12. The map iterates in ascending code point order just as the set does, and its size still counts distinct characters, so the ASSERT_GT against 50 keeps its meaning. With 正 on line 12 of that file, the same failure then contains "正 U+6B63 at app/Window.cpp:12", which can be acted on without any conversion or search.

I considered keeping every place at which a character occurs. A common character may stand in a great many lines, and a list of them all would bury the rest of the message. The usual remedy is probably to cut the font again with the character included, and for that one place is enough to see what text needs it. The first place is a good choice, and emplace gives it for free, since it leaves an existing key alone.

First needs a definition, though. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, so the first file met could differ between machines. I gather the paths in a std::set before reading any of them. The files are then read in path order, and the place that is named depends only on the sources. The skin XML goes into the same set, so it takes its turn in that order instead of being read last.

The present scan is a lambda inside ChineseOfTheSources and is tied to kSources. To test it on small files I need to pass it the files, so I split it in two. ChineseOf takes a set of files and a root, and does the decoding. ChineseOfTheSources only chooses the files, with the same folders and the same two extensions as now. The root serves to shorten names through lexically_relative, so that the message shows app/Window.cpp and not an absolute build path.

Line numbers come from counting newline bytes in the loop that already walks the text. A newline can never be part of a multi-byte UTF-8 sequence, so comparing the lead byte with '\n' is right for valid text. The loop steps over two bytes after a three-byte lead, and in malformed text one of those could be a newline, which would put later line numbers off by one. That affects only the hint in the message and not which characters are collected, so I accept it.

The byte decoding and the accepted ranges stay as they are. It would be tempting to widen the scan while I am here, for example to other character blocks, but that would change what the fonts are required to hold. The purpose now is to explain a failure better, not to ask more of the font files.

The text of the report moves into its own function, MissingFrom, which takes the FcCharSet and the wanted map. g_unichar_to_utf8 from GLib turns the code point back into bytes. It writes at most six of them and adds no terminator, so the std::string is built with the returned length. snprintf with "U+%04X" gives the conventional form, and a 16-byte buffer is ample even for eight hexadecimal digits.

The assertion needs care as well. With EXPECT_EQ on a std::string, gtest prints the value as a quoted literal and may escape newlines and non-ASCII bytes, which would spoil a report with one character per line. Testing missing.empty() is exactly as strict as comparing with the empty string, and streaming the report into the message prints it raw after the font's file name. Each font is still judged separately, because the loop over the two files is untouched.

The scan deserves a test that pins its edges. I use two small files in the TempDir, passed in reverse order, with 正 in both, so that the result shows that path order decides and that the earlier line wins within one file. The text also holds é, which takes two bytes, and an ellipsis, which takes three but has the code point 0x2026 and so lies below 0x2E80. Neither may be collected. One file ends directly after a full-width comma with no newline, which checks that a sequence filling the last three bytes is still read, since i + 2 is then the last valid index.

The report gets a test with an FcCharSet built by hand, because the shipped fonts should lack nothing and so never exercise the text. With 在 present but 正 and the full-width comma absent, the result must be exactly two lines, with U+6B63 and U+FF0C and their places. Once those two are added to the set, the report must be empty, which is the condition that the coverage test relies on.

Both new tests use the SkinFontsTest fixture. The scan test needs its directory, and the report test belongs with it. The fixture also insists on a display, which neither strictly requires, but the coverage test already accepts the same condition and a second fixture would gain little. The comment at the head has to mention the places and the report, so that its account of the helpers remains true.

@@ -3,7 +3,8 @@
  * lying directly in a folder, so that text asked for in their family is drawn with them. The
  * shipped regular and bold files must also cover every CJK character written in the program's
  * sources and skin XML. FamilyDrawing asks Pango's default cairo font map which family really
- * draws a text, and ChineseOfTheSources finds the characters by scanning the files byte by byte.
+ * draws a text. ChineseOfTheSources finds the characters, and the place where each is first
+ * written, by scanning the files byte by byte; MissingFrom names those that a font lacks.
  * Every test depends on the GTK environment registered at static initialisation having a display.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,14 +70,21 @@
 }
 
 // Every CJK character (ideographs, their punctuation and the full-width
-// forms) in the program's sources and skin: all the texts its window shows.
-std::set<char32_t> ChineseOfTheSources() {
-  std::set<char32_t> found;
-  const auto take = [&](const std::filesystem::path& file) {
+// forms) in files, with the place where it is first written: the file's path
+// below root and the line, as in "app/Window.cpp:12".
+std::map<char32_t, std::string> ChineseOf(const std::set<std::filesystem::path>& files,
+                                          const std::filesystem::path& root) {
+  std::map<char32_t, std::string> found;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.lexically_relative(root).generic_string();
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto lead = static_cast<unsigned char>(text[i]);
+      if (lead == '\n') {
+        ++line;
+      }
       // Skips bytes that do not lead a three-byte sequence and leads too close to the end to have
       // two continuation bytes.
       if ((lead & 0xF0) != 0xE0 || i + 2 >= text.size()) {
@@ -87,22 +97,50 @@
                          (static_cast<unsigned char>(text[i + 2]) & 0x3F);
       if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
           (c >= 0xFF00 && c <= 0xFFEF)) {
-        found.insert(c);
+        // Does nothing when the character is known already, so its first place stays.
+        found.emplace(c, name + ":" + std::to_string(line));
       }
       // Steps over the two continuation bytes just read, so they are not taken as leads.
       i += 2;
     }
-  };
+  }
+  return found;
+}
+
+// The CJK characters in the program's sources and skin: all the texts its
+// window shows.
+std::map<char32_t, std::string> ChineseOfTheSources() {
+  // Directories are listed in no particular order; the set sorts the files, so that the first
+  // place of a character is the same on every run.
+  std::set<std::filesystem::path> files;
   for (const char* folder : {"app", "update", "catalogue", "transfer", "platform", "common"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources / folder)) {
       const auto extension = entry.path().extension();
       if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
-        take(entry.path());
-      }
-    }
-  }
-  take(kSources / "skin/Varo.xml");
-  return found;
+        files.insert(entry.path());
+      }
+    }
+  }
+  files.insert(kSources / "skin/Varo.xml");
+  return ChineseOf(files, kSources);
+}
+
+// A line for each wanted character that is not in characters: the character,
+// its code point and its place. Empty when none is missing.
+std::string MissingFrom(const FcCharSet* characters,
+                        const std::map<char32_t, std::string>& wanted) {
+  std::string missing;
+  for (const auto& [c, place] : wanted) {
+    if (FcCharSetHasChar(characters, c) == FcFalse) {
+      // At most six bytes are written, without a terminating zero.
+      char bytes[6];
+      const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, bytes));
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+      missing += "\n  " + std::string(bytes, length) + " " + code + " at " + place;
+    }
+  }
+  return missing;
 }
 
 class SkinFontsTest : public ::testing::Test {
@@ -157,7 +195,7 @@
 // text in a folder the cut does not read would be drawn by the desktop's
 // fonts, at the cost of loading them.
 TEST_F(SkinFontsTest, TheShippedFontsHoldEveryChineseCharacterOfTheProgram) {
-  const std::set<char32_t> wanted = ChineseOfTheSources();
+  const std::map<char32_t, std::string> wanted = ChineseOfTheSources();
   // A low count would mean the scan read the wrong folders, and the coverage check would then pass
   // with almost nothing to check.
   ASSERT_GT(wanted.size(), 50u);
@@ -169,13 +207,9 @@
     ASSERT_NE(pattern, nullptr) << file;
     FcCharSet* characters = nullptr;
     ASSERT_EQ(FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters), FcResultMatch);
-    std::string missing;
-    for (const char32_t c : wanted) {
-      if (FcCharSetHasChar(characters, c) == FcFalse) {
-        missing += " U+" + std::to_string(static_cast<unsigned>(c));
-      }
-    }
-    EXPECT_EQ(missing, "") << file;
+    const std::string missing = MissingFrom(characters, wanted);
+    // Streamed rather than compared, because gtest may escape the characters of a compared string.
+    EXPECT_TRUE(missing.empty()) << file << " lacks:" << missing;
     FcChar8* family = nullptr;
     ASSERT_EQ(FcPatternGetString(pattern, FC_FAMILY, 0, &family), FcResultMatch);
     // The family name stored in the file must match the name the window asks for, or the font map
@@ -185,6 +219,36 @@
   }
 }
 
+TEST_F(SkinFontsTest, TheScanTellsWhereEachChineseCharacterIsFirstWritten) {
+  test::WriteFile(Dir / "app/First.cpp", "int a;\n// é … 正\n\n// 在正\n");
+  // The comma's three bytes are the last of the file.
+  test::WriteFile(Dir / "update/Second.h", "// 正，");
+  const std::map<char32_t, std::string> found =
+      ChineseOf({Dir / "update/Second.h", Dir / "app/First.cpp"}, Dir.Path());
+
+  // The accented letter has two bytes, and the ellipsis has three but is no CJK character.
+  ASSERT_EQ(found.size(), 3u);
+  // Written three times: the first file in path order counts, and the first line in it.
+  EXPECT_EQ(found.at(U'正'), "app/First.cpp:2");
+  EXPECT_EQ(found.at(U'在'), "app/First.cpp:4");
+  EXPECT_EQ(found.at(U'，'), "update/Second.h:1");
+}
+
+TEST_F(SkinFontsTest, TheReportNamesEachMissingCharacterWithItsCodePointAndPlace) {
+  const std::map<char32_t, std::string> wanted = {
+      {U'在', "app/First.cpp:4"}, {U'正', "app/First.cpp:2"}, {U'，', "update/Second.h:1"}};
+  FcCharSet* characters = FcCharSetCreate();
+  ASSERT_NE(characters, nullptr);
+  FcCharSetAddChar(characters, U'在');
+  EXPECT_EQ(MissingFrom(characters, wanted),
+            "\n  正 U+6B63 at app/First.cpp:2\n  ， U+FF0C at update/Second.h:1");
+
+  FcCharSetAddChar(characters, U'正');
+  FcCharSetAddChar(characters, U'，');
+  EXPECT_EQ(MissingFrom(characters, wanted), "");
+  FcCharSetDestroy(characters);
+}
+
 }  // namespace
 }  // namespace varo::platform
 
